Running a tool with --help prints only the usage line. That line names --cost-type, --prep-plant-cost, --prep-plant-calculator and --allow-prep-plant-costs, but it does not say what they change or what applies when they are left out. These settings change the numbers a tool prints, so the user should be able to learn this from the tool itself. --help should explain each settings option and give its default, below the usage line and on the same stream. What parsing accepts, the error messages, the usage line, the exit codes and the settings heading must stay as they are.

When `parse` meets `--help` or `-h`, it calls `usage(nullptr)` and returns 0. With a null problem, `usage` skips the message and prints one line to standard error. That line gives the form of each settings option, for example `[--prep-plant-cost TEXT]`, and nothing more. A user cannot tell what the text stands for, or that 3.49 applies when the option is missing.

The missing text is only part of the problem, because the settings options have no single place in the code. Their names are written out in the `takesText` and `flag` tests, again in the branches that store the values, and once more inside the format string in `usage`. Help written as another block of literals would be a further copy to keep in step. A new option could then be accepted by `parse` and never be mentioned by `--help`.

I therefore want one table, `kSettingsOptions`, with an entry for each option. An entry holds the name, the form of its value (null when it takes none), a short explanation, a function that reads the setting as text, and a function that applies the option to an `AppState`. Parsing, the usage line and the help all read this table, so an option that is accepted is also explained.

The smaller alternative is to leave `parse` alone and print four fixed strings after the usage line. It would work today, but the defaults would be typed a second time, although `AppState` already holds them in its member initialisers. Reading them from there keeps the help true if a default changes.

The defaults must not come from `appState()`. Settings are stored while the arguments are being read, and `--help` may follow some of them. With `--prep-plant-cost 4.10 --help`, the live state already holds 4.10 when the help is printed, and calling that the default would be wrong. The help function builds a fresh `AppState` and reads that instead, so it shows 3.49 in this case too.

As a concrete case, take `--help` alone. The present code prints the usage line and returns 0. The new code prints the same usage line, then four indented lines. The one for `--prep-plant-cost TEXT` says that it is the preparation-plant cost per ton of a section without its own, and ends with `(default: 3.49)`. The cost type line ends with `(default: Cash Cost)`, and the two flags show `off` and `not allowed`. The result is still 0.

For a failing case, take a folder followed by `--cost-type monthly`. At present the value matches neither `cash` nor `yearly`, so the last branch returns `usage("--cost-type is cash or yearly")`, which is 2. In the new code `applyCostType` returns that same text before it touches `costType`, and `parse` passes it to `usage`. The message, the exit code and the untouched cost type are the same as now. The explanations do not appear here, because they would push the actual problem out of sight.

The order of the checks in `parse` has to survive. An argument that is neither an id option nor in the table is still an unknown argument, and a repeat is still refused before anything is applied. An entry without a value form is applied at once and the loop continues, as the two flag branches do now. The other settings options take the next element as their value and fail with the existing message when there is none. The pointer from the lookup can be null only for an id option, and that case is handled by the `takesId` branch before `apply` is reached.

The usage line is assembled from the table, and its text must not change. Each entry contributes a space and its form in square brackets, in table order, so the table keeps the order of the present format string: cost type, prep plant cost, calculator, allowed costs. Because every piece brings its own leading space, the format becomes `usage: %s %s%s`, with no stray space at the end.

I keep `usage` printing the usage line alone and let the `--help` branch add the explanations. `usage` is public, and the tools call it for their own conflicts, such as `--seam` given together with `--project`. Those calls should go on giving a short answer. The help goes to standard error, where the usage line already goes, so the two stay together and standard output remains free for the tab-separated results.

The id options are left out of the explanations. They belong to the individual tool, which describes them in `synopsis_`, and `idOptions_` carries only their names. I could say no more about them than that an id is a whole number above 0, which does not tell the user what the option selects. Explaining them properly would need more from each tool's constructor call, and that is a separate matter.

`settingsText` already words the two flags as `on` or `off` and `allowed` or `not allowed`. The help needs the same words for their defaults, so I move each choice into a small function that both use. The heading of the tools' output keeps its wording, and a user can compare a default in the help directly with the setting in a report.

A test should pin the usage line character for character, and check that `--help` returns 0 and names all four settings options with their defaults, also after `--prep-plant-cost 4.10`. It should also check that a bad cost type returns 2 with the present message and without the explanations. For parsing, it is enough to give each option once and read the matching member of `appState()`, then to repeat a flag and expect the refusal. Such a test has to restore `appState()` afterwards, since it is one instance for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command-line tools share. ToolCommandLine::parse walks argv once and takes one
  * database folder as a positional argument, the tool's own id options, and the settings options,
- * which go straight into appState. ToolDatabase opens that folder through openDatabaseTables and
+ * which go straight into appState; kSettingsOptions lists them for parse, the usage line and
+ * --help. ToolDatabase opens that folder through openDatabaseTables and
  * closes it in its destructor. out and field build tab-separated output lines. parse must run
  * before folder() and id() are read.
  */
@@ -15,6 +16,84 @@
 #include "data/Globals.h"
 
 namespace quarnel {
+
+namespace {
+
+QString calculatorText(const AppState& app) {
+  return app.prepPlantCalculatorEnabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString calculatorCostsText(const AppState& app) {
+  return app.allowPrepPlantCosts ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+}
+
+const char* applyCostType(AppState& app, const QString& value) {
+  const bool cash = value == QLatin1String("cash");
+  if (!cash && value != QLatin1String("yearly")) return "--cost-type is cash or yearly";
+  app.costType = cash ? QStringLiteral("Cash Cost") : QStringLiteral("Yearly Cost");
+  return nullptr;
+}
+
+// A settings option as parse takes it and as the usage line and --help show it.
+struct SettingsOption {
+  const char* name;
+  const char* value;  // the form of its value; null for an option that takes none
+  const char* help;
+  QString (*setting)(const AppState& app);
+  // Puts the value into app; returns the problem when the value is refused, null otherwise.
+  const char* (*apply)(AppState& app, const QString& value);
+};
+
+// In the order of the usage line.
+const SettingsOption kSettingsOptions[] = {
+    {"--cost-type", "cash|yearly", "cost type; cash leaves depreciation and amortisation out",
+     [](const AppState& app) { return app.costType; }, applyCostType},
+    {"--prep-plant-cost", "TEXT", "preparation-plant cost per ton of a section without its own",
+     [](const AppState& app) { return app.defaultPrepPlantCostText; },
+     [](AppState& app, const QString& value) -> const char* {
+       app.defaultPrepPlantCostText = value;
+       return nullptr;
+     }},
+    {"--prep-plant-calculator", nullptr, "the preparation-plant calculator is installed",
+     calculatorText,
+     [](AppState& app, const QString&) -> const char* {
+       app.prepPlantCalculatorEnabled = true;
+       return nullptr;
+     }},
+    {"--allow-prep-plant-costs", nullptr,
+     "with --prep-plant-calculator, its costs go to a section set to use them",
+     calculatorCostsText,
+     [](AppState& app, const QString&) -> const char* {
+       app.allowPrepPlantCosts = true;
+       return nullptr;
+     }},
+};
+
+const SettingsOption* findSettingsOption(const QString& arg) {
+  for (const SettingsOption& option : kSettingsOptions) {
+    if (arg == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The option with the form of its value, as typed on the command line.
+QString optionText(const SettingsOption& option) {
+  const QString name = QString::fromLatin1(option.name);
+  if (!option.value) return name;
+  return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(option.value));
+}
+
+// The defaults are those of a fresh AppState: appState() may hold settings given before --help.
+void printSettingsHelp() {
+  const AppState defaults{};
+  for (const SettingsOption& option : kSettingsOptions) {
+    std::fprintf(stderr, "  %-24s  %s (default: %s)\n",
+                 optionText(option).toLocal8Bit().constData(), option.help,
+                 option.setting(defaults).toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
 
 // Parsing stops at the first problem. Settings taken before a failure stay in appState, and --help
 // returns 0 wherever it appears.
@@ -24,6 +103,7 @@
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       usage(nullptr);
+      printSettingsHelp();
       return 0;
     }
     // Any argument without a leading "--" is the folder, so "-h" is handled above; a second folder
@@ -34,20 +114,13 @@
       continue;
     }
     const bool takesId = idOptions_.contains(arg);
-    const bool takesText =
-        arg == QLatin1String("--cost-type") || arg == QLatin1String("--prep-plant-cost");
-    const bool flag = arg == QLatin1String("--prep-plant-calculator") ||
-                      arg == QLatin1String("--allow-prep-plant-costs");
-    if (!takesId && !takesText && !flag) return usage("unknown argument");
+    const SettingsOption* setting = findSettingsOption(arg);
+    if (!takesId && !setting) return usage("unknown argument");
     // A repeat is refused for id options and settings options alike.
     if (seen_.contains(arg)) return usage("an option is given twice");
     seen_ << arg;
-    if (arg == QLatin1String("--prep-plant-calculator")) {
-      app.prepPlantCalculatorEnabled = true;
-      continue;
-    }
-    if (arg == QLatin1String("--allow-prep-plant-costs")) {
-      app.allowPrepPlantCosts = true;
+    if (setting && !setting->value) {
+      setting->apply(app, QString());
       continue;
     }
     // The value is always the next element, even when it starts with "--": "--seam --model" gives
@@ -61,14 +134,8 @@
       // option was not given.
       if (!ok || id <= 0) return usage("an id must be a whole number above 0");
       ids_[arg] = id;
-    } else if (arg == QLatin1String("--prep-plant-cost")) {
-      app.defaultPrepPlantCostText = value;
-    } else if (value == QLatin1String("cash")) {
-      app.costType = QStringLiteral("Cash Cost");
-    } else if (value == QLatin1String("yearly")) {
-      app.costType = QStringLiteral("Yearly Cost");
-    } else {
-      return usage("--cost-type is cash or yearly");
+    } else if (const char* problem = setting->apply(app, value)) {
+      return usage(problem);
     }
   }
   // The folder is checked only after every argument has been read, so it may appear anywhere on
@@ -78,12 +145,13 @@
 }
 
 int ToolCommandLine::usage(const char* problem) const {
-  // With a null problem, as after --help, only the usage line is printed.
+  // With a null problem only the usage line is printed; --help adds the settings options' lines.
   if (problem) std::fprintf(stderr, "%s: %s\n", name_, problem);
-  std::fprintf(stderr,
-               "usage: %s %s [--cost-type cash|yearly] [--prep-plant-cost TEXT] "
-               "[--prep-plant-calculator] [--allow-prep-plant-costs]\n",
-               name_, synopsis_);
+  QString settings;
+  for (const SettingsOption& option : kSettingsOptions) {
+    settings += QStringLiteral(" [%1]").arg(optionText(option));
+  }
+  std::fprintf(stderr, "usage: %s %s%s\n", name_, synopsis_, settings.toLocal8Bit().constData());
   return 2;
 }
 
@@ -97,8 +165,7 @@
   return QStringLiteral(
              "%1, default prep plant cost \"%2\", prep plant calculator %3, its costs %4")
       .arg(app.costType, app.defaultPrepPlantCostText,
-           app.prepPlantCalculatorEnabled ? QStringLiteral("on") : QStringLiteral("off"),
-           app.allowPrepPlantCosts ? QStringLiteral("allowed") : QStringLiteral("not allowed"));
+           calculatorText(app), calculatorCostsText(app));
 }
 
 void out(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
